A file written through these functions counts as whole once its bytes have been handed to the operating system. They may still be only in memory when the file gets its final name, so a power cut or system crash soon after can leave an empty or cut file there, even where a good one stood before. Success should mean that the disk has accepted the bytes before the final name is given, and the new name should be pushed to disk too where the system offers a way. A disk error should count as a failed write. File systems that cannot sync must keep working, and longer waits are acceptable.

The weak point is the definition of "written" in writeWhole. It checks that file.write returned bytes.size(), that file.flush succeeded, and that error() is clean after close. All three only show that the operating system has accepted the data. QFile::flush empties Qt's own buffer into the system's, and nothing there asks the system to put those pages on the disk.

That matters because of what happens next. replaceFile writes a part file and then renames it over the target. A rename changes the folder, while the bytes belong to the file, and a file system is free to store the two in either order. If power fails after the rename is stored but before the bytes are, the final name points at an empty or short file. The previous file is already gone, so the all-or-nothing replacement breaks in exactly the case where it is most useful.

Take replaceFile on "report.json" with 2000 bytes. Today write returns 2000, flush returns true, error() is NoError, the part is renamed, and the call returns true. A power cut a moment later may leave report.json with zero bytes. With the new order, the 2000 bytes are synced before writePart returns, so the rename can only ever expose a file whose content is already stored. After a cut, the reader finds either the old report or the new one.

A second case is a disk error that appears only when the system writes its pages back. Today nobody asks, so writeWhole returns true and the loss stays silent. With the sync in place, fsync returns -1 with errno EIO and writeWhole returns false. The new file is then removed, writePart returns an empty string, and replaceFile returns false before it touches the target. The existing failure path already does the right thing and only needs to be told about the error.

The natural place for the sync is therefore writeWhole, between flush and close. It has to come after flush, because syncing first would miss whatever still sits in Qt's buffer. It has to come before close, because it needs the open handle. Putting it there also covers both ways a file gets written, as a part or directly under its final name, with one call in the existing && chain.

I consider QSaveFile as an alternative, since Qt already offers it for safe replacement. It does not suit this code: writing a part, linking it, moving it and replacing with it are separate steps here, and the code takes care never to follow a link at the target. QSaveFile bundles writing and renaming, and it resolves a link at the target by default. Adding one sync to the present steps keeps their behaviour and is far smaller.

The sync itself differs by platform. On Unix it is fsync on file.handle(), repeated when a signal interrupts it with EINTR. Where F_FULLFSYNC is defined, which is the case on macOS, I try that first, because plain fsync there can stop at the drive's own cache; if the request is refused, the code falls back to fsync. On Windows it is FlushFileBuffers on the handle that _get_osfhandle gives for the same descriptor. Using the file's own handle avoids opening the path a second time.

Not every refusal should count as an error. Some file systems and special files have no sync at all, and Unix reports that as EINVAL or ENOTSUP, Windows as ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Treating those as failures would break writes that succeed today, without making any data safer. So syncFile returns true for them and false for any other error. A write of an empty QByteArray also stays a success: write returns 0, which equals bytes.size(), and the empty file is synced like any other.

The name is the other half. On Unix, syncing a file does not promise that the folder entry pointing at it is stored, so the folder needs its own fsync after the rename or link. A small helper takes the parent of the path, opens it and syncs it. A bare relative name such as "shot.png" has an empty parent_path(), and opening an empty path would fail, so the helper uses "." in that case. Without this, files written into the working directory would quietly miss the folder sync.

A failed folder sync should not turn into a failed call. By then the name is already in place, so returning false from replaceFile would tell the caller that the old file is still there when it is not. The worst outcome of a lost folder update is that the folder comes back as it was before the call, and for a replacement that means the old, whole file. So the helper returns void and documents why, and it simply gives up if the folder cannot be opened.

Windows has no comparable request for a folder, but MoveFileExW accepts MOVEFILE_WRITE_THROUGH, which makes the call wait until the move is on the disk. moveNew already calls MoveFileExW with flags of 0, so it only needs that flag, and the move still refuses an existing target because MOVEFILE_REPLACE_EXISTING stays absent. renameOver goes through std::filesystem::rename, which has no way to pass the flag. On Windows it therefore has to call MoveFileExW directly, with both MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. The part lies beside its target, so the move never crosses a volume.

The folder sync should happen once per finished file. writePart currently calls writeNew, so a sync inside writeNew would also run for the temporary name, and replaceFile would then wait on the folder twice. The temporary name needs no durability, because the later link, move or rename syncs the same folder. I therefore move the body of writeNew into an internal writeEntry, which writePart uses directly, while writeNew adds the folder sync when the result is Created. Taken and Failed results pass through unchanged.

For callers, the signatures and the meaning of each NewFile value stay the same. What they can notice is time, since each write now waits for the disk, and a Failed or false result when the disk reports an error. The frame capture and the JSON review report both go through replaceFile, so each saved image or report pays for one file sync and, on Unix, one folder sync. That seems a fair price for output that is meant to outlast the run, though a capture of many frames in quick succession still has to be checked for speed.

A real power cut cannot be staged in a unit test, so tests should pin down what must not change. A write still yields exactly the given bytes, a replacement swaps the content and leaves no .part file, and an entry at the target still gives Taken from linkNew and moveNew. A bare relative name deserves its own case because of the empty parent path. On Linux, writing to /dev/null through writeWhole is a cheap check of the tolerated branch: fsync answers EINVAL there, and the result should still be true.

@@ -13,10 +13,12 @@
 
 #if defined(Q_OS_WIN)
 #include <qt_windows.h>
-#elif defined(Q_OS_LINUX)
+#include <io.h>
+#elif defined(Q_OS_UNIX)
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -24,6 +26,37 @@
 // Part names are random, so a clash with an earlier leftover or a concurrent writer is rare.
 constexpr int PartNameAttempts = 16;
 
+// Waits until the disk has the flushed bytes of the open `file`; false when it reports an error.
+// A file system that knows no such request is no failure: it keeps the bytes as well as it can.
+bool syncFile(const QFile &file)
+{
+#if defined(Q_OS_WIN)
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))))
+        return true;
+    switch (GetLastError()) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        return true;
+    default:
+        return false;
+    }
+#elif defined(Q_OS_UNIX)
+#ifdef F_FULLFSYNC
+    // On macOS fsync(2) may stop at the drive's own cache.
+    if (fcntl(file.handle(), F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#else
+    Q_UNUSED(file)
+    return true;
+#endif
+}
+
 std::filesystem::path nativePath(const QString &name)
 {
 #ifdef Q_OS_WIN
@@ -33,12 +66,50 @@
 #endif
 }
 
+// Asks the disk to take the names in the folder of `path`. A failure is not reported: the name is
+// in place by then, and losing it in a crash only brings back what the folder held before.
+void syncFolderOf(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    std::filesystem::path folder = nativePath(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    fsync(handle);
+    ::close(handle);
+#else
+    // Windows has no such request for a folder; the moves there ask for write-through instead.
+    Q_UNUSED(path)
+#endif
+}
+
 // rename(2) and MoveFileEx replace whatever is at `to`; QFile::rename refuses an existing target.
 bool renameOver(const QString &from, const QString &to)
 {
+#ifdef Q_OS_WIN
+    return MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+#else
     std::error_code error;
     std::filesystem::rename(nativePath(from), nativePath(to), error);
-    return !error;
+    if (error)
+        return false;
+    syncFolderOf(to);
+    return true;
+#endif
+}
+
+// writeNew() without the folder sync, which a part's passing name does not need.
+NewFile writeEntry(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    const NewFile claim = createNewFile(file);
+    if (claim != NewFile::Created || writeWhole(file, bytes))
+        return claim;
+    file.remove();
+    return NewFile::Failed;
 }
 
 } // namespace
@@ -64,7 +135,8 @@
 
 bool writeWhole(QFile &file, const QByteArray &bytes)
 {
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // flush() only hands the bytes to the system, which may keep them in memory for a while.
+    const bool written = file.write(bytes) == bytes.size() && file.flush() && syncFile(file);
     // close() flushes again and reports a failure only through error().
     file.close();
     return written && file.error() == QFileDevice::NoError;
@@ -72,19 +144,17 @@
 
 NewFile writeNew(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    const NewFile claim = createNewFile(file);
-    if (claim != NewFile::Created || writeWhole(file, bytes))
-        return claim;
-    file.remove();
-    return NewFile::Failed;
+    const NewFile claim = writeEntry(path, bytes);
+    if (claim == NewFile::Created)
+        syncFolderOf(path);
+    return claim;
 }
 
 QString writePart(const QString &path, const QByteArray &bytes)
 {
     for (int attempt = 0; attempt < PartNameAttempts; ++attempt) {
         const QString part = path + QStringLiteral(".%1.part").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        switch (writeNew(part, bytes)) {
+        switch (writeEntry(part, bytes)) {
         case NewFile::Created:
             return part;
         case NewFile::Taken:
@@ -101,8 +171,10 @@
     // link(2) and CreateHardLink fail on any entry at the new name, a dangling link included.
     std::error_code error;
     std::filesystem::create_hard_link(nativePath(part), nativePath(path), error);
-    if (!error)
-        return NewFile::Created;
+    if (!error) {
+        syncFolderOf(path);
+        return NewFile::Created;
+    }
     return error == std::errc::file_exists ? NewFile::Taken : NewFile::Failed;
 }
 
@@ -112,7 +184,8 @@
     // copying, which writes through a dangling link.
 #if defined(Q_OS_WIN)
     // Without MOVEFILE_REPLACE_EXISTING the move fails on any entry at the new name.
-    if (MoveFileExW(nativePath(part).c_str(), nativePath(path).c_str(), 0))
+    // MOVEFILE_WRITE_THROUGH waits until the move is on the disk.
+    if (MoveFileExW(nativePath(part).c_str(), nativePath(path).c_str(), MOVEFILE_WRITE_THROUGH))
         return NewFile::Created;
     switch (GetLastError()) {
     case ERROR_ALREADY_EXISTS:
@@ -125,8 +198,10 @@
         return NewFile::Failed;
     }
 #elif defined(Q_OS_LINUX)
-    if (renameat2(AT_FDCWD, nativePath(part).c_str(), AT_FDCWD, nativePath(path).c_str(), RENAME_NOREPLACE) == 0)
-        return NewFile::Created;
+    if (renameat2(AT_FDCWD, nativePath(part).c_str(), AT_FDCWD, nativePath(path).c_str(), RENAME_NOREPLACE) == 0) {
+        syncFolderOf(path);
+        return NewFile::Created;
+    }
     switch (errno) {
     case EEXIST:
         return NewFile::Taken;
@@ -149,6 +224,8 @@
     const QString part = writePart(path, bytes);
     if (part.isEmpty())
         return false;
+    // The part's bytes are synced before its name moves, so a power cut leaves the old file or the
+    // new one, never a cut one.
     if (renameOver(part, path))
         return true;
     QFile::remove(part);
